In the channel window, holding Ctrl makes no difference to Left, Right or Delete: each still works on a single character. Moving back to correct an earlier word in a long line, or clearing a word, therefore takes one key press per character.

Ctrl+Left should put the caret at the start of the current or previous word, and Ctrl+Right at the start of the next word, or behind the text when no word follows. Ctrl+Delete should remove the text from the caret up to that same place. Words are separated by blanks, and all three keys stay within the line. The keys without Ctrl must behave as they do now.

The key handler receives a `ctrl` flag, but the branches for Left, Right and Delete never look at it. Left sets `caretColumn_` to one less with a floor of 0, Right sets it to one more with a ceiling of `columns_`, and Delete removes one cell at the caret if the caret is below `columns_`. Ctrl+Left therefore does exactly what Left does, and the same holds for the other two keys. Other keys already give Ctrl a meaning: the comment above the function describes Ctrl+End as a jump to the end and Ctrl+Up/Down as scrolling by one line.

The cost shows on any line longer than a few words. Take a write line holding `connect to  node`, with two blanks before `node`. The words start at columns 0, 8 and 12, and the text ends at column 16. With the caret at 16, Ctrl+Left today gives 15, and reaching the start of `to` takes eight presses. With word movement the same key gives 12 on the first press, 8 on the second and 0 on the third.

I first need a definition of a word, and I choose a run of non-blank cells. The ring already has `kBlank` as its column filler, so the test is one comparison per cell and needs no character tables. Splitting at punctuation as well would be closer to some editors, but it would make the caret stop inside tokens that contain a hyphen or a dot. In a terminal pane those are probably typed and replaced as one piece.

For the backward direction, a small function first steps back over blanks and then over non-blanks, stopping at column 0. It reads the cell at `column - 1`, so a caret standing at `columns_`, one past the last cell, is safe. From the middle of a word it finds the start of that word. From column 14 in the example it gives 12, and from 12 it gives 8. If a line begins with blanks, a caret on its first word's start goes to column 0, which is the natural stop because nothing precedes it.

The forward direction steps over the rest of the current word and then over the blanks behind it, but only below a given length. I pass `lineLength(write_)`, the length up to the last non-blank, which the End key already uses for its own column. From 0 in the example the caret goes to 8, then 12, then 16. Without that limit, the skip over blanks would run through the filler to `columns_`, and the next typed character would land at the far edge of the line instead of directly behind the text.

The caret can already stand beyond the text, because plain Right may walk through the filler up to `columns_`. In that case both forward loops end at once and the function gives the column back unchanged. Ctrl+Right then leaves the caret where it is, which is better than pulling it backwards on a key that means forwards. An empty line behaves the same way, with a length of 0.

Ctrl+Delete uses the same forward function, so that it removes exactly what Ctrl+Right would skip. With the caret at 8 in the example, the range ends at 12 and four cells go, which leaves `connect node`. With the caret at 12, the range ends at 16 and `node` goes. Beyond the text the count is 0, and nothing happens. The count can only be positive when the caret is below the text length, so this branch does not need the separate check against `columns_` that plain Delete makes.

The removal itself goes through `removeCell`, called at the same column once per cell. I fix the end of the range before the first call, because the text changes under the loop. This relies on `removeCell` moving the rest of the line one cell to the left, which is probably how plain Delete closes the gap and is worth checking before I rely on it. Writing to the cells directly would remove the range in one pass, but it would also duplicate the damage tracking that `removeCell` probably does. A line has at most 1000 columns, so the repeated shifting stays cheap.

I keep all three keys inside the write line. Plain Left and Right stop at 0 and `columns_` and never change lines, and the write line is also where appended text goes. A horizontal key that quietly moved it would therefore be a surprise. Up and Down remain the keys for changing lines, and Ctrl+Left at column 0 simply stays there.

Selection needs no separate handling. The contract of `key()` is that a movement with shift extends the selection and any other movement removes it. The new branches for Left and Right only assign a different `caretColumn_` and leave the switch through the same `break`, so shift with Ctrl+Left or Ctrl+Right selects by words. Ctrl+Delete returns early like plain Delete, so it does not scroll or touch the selection either.

The two word functions use nothing but a cell pointer and integers, so they can live in the unnamed namespace beside `kBlank`, and the class interface stays as it is. The comment on `kBlank` should mention its second role, and the comment above the key handler should describe the new combinations. The view has to hand over the Ctrl state together with the arrow keys. It probably does so already, since Ctrl+Up/Down depend on it, but that still has to be checked.

Tests should pin down the caret columns for `connect to  node`: 8, 12 and 16 going right from 0, then 12, 8 and 0 going back. They should also cover a caret inside a word, a caret in the filler beyond the text, and an empty line. For Ctrl+Delete, I would check the remaining text, an unchanged caret column, and that nothing happens behind the last word. One case with shift should confirm that the copied selection is the word that was skipped, and one each without Ctrl should confirm the single-character steps.

@@ -1,6 +1,7 @@
 // CTextWindow: scrolling, caret keys, mouse and keyboard selection, copy and
 // search. Scrolling moves the top line only; caret keys move the write line
-// (where appended text goes) and the caret column.
+// (where appended text goes) and the caret column. For the keys that work by
+// words, a word is a run of non-blank cells within one line.
 #include "terminal/TextWindow.h"
 
 // std
@@ -12,8 +13,34 @@
 namespace norva {
 
 namespace {
-// Column filler of the ring; copySelection treats it as trailing space that it drops.
+// Column filler of the ring; copySelection treats it as trailing space that it drops, and the
+// word keys treat it as the gap between words.
 constexpr char32_t kBlank = U' ';
+
+// Start of the word that `column` is in, or of the word before it when `column` is at a word's
+// start or in a gap. Gives 0 when no word precedes. `column` may be one past the last cell,
+// because only cells before it are read.
+int previousWordStart(const char32_t* cells, int column)
+{
+    while (column > 0 && cells[column - 1] == kBlank)
+        --column;
+    while (column > 0 && cells[column - 1] != kBlank)
+        --column;
+    return column;
+}
+
+// Start of the next word after `column`, or `length` (the end of the line's text) when no word
+// follows. A column at or behind the end of the text is returned unchanged, so the caret never
+// goes backwards and never runs through the filler.
+// Example: "ab  cd" has length 6; column 0 gives 4, and column 4 gives 6.
+int nextWordStart(const char32_t* cells, int column, int length)
+{
+    while (column < length && cells[column] != kBlank)
+        ++column;
+    while (column < length && cells[column] == kBlank)
+        ++column;
+    return column;
+}
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -69,8 +96,12 @@
 // top line and the write line. End: caret behind the last non-blank. Ctrl+End:
 // jump to the end. Arrows move the caret (Up/Down within the held lines), and
 // the window follows. Ctrl+Up/Down scroll by one line without moving the
-// caret. Page Up/Down move window and caret by one window height. Delete
-// removes the character at the caret.
+// caret. Ctrl+Left: caret to the start of the current or previous word.
+// Ctrl+Right: caret to the start of the next word, or behind the last
+// non-blank when no word follows. Neither leaves the line. Page Up/Down move
+// window and caret by one window height. Delete removes the character at the
+// caret. Ctrl+Delete removes everything from the caret up to the column where
+// Ctrl+Right would put it.
 void CTextWindow::key(CaretKey key, bool shift, bool ctrl)
 {
     // Taken before the move, because it becomes the anchor when shift starts a new selection.
@@ -80,6 +111,15 @@
         // The caret may stand at columns_, one past the last cell, after Right or End; then there
         // is no cell to remove. Delete returns here, so it neither scrolls nor touches the
         // selection.
+        if (ctrl) {
+            // The end is taken before the first removal. Each removal pulls the rest of the line
+            // to the left, so the same column is removed once for every cell of the range. Behind
+            // the text the range is empty.
+            const int end = nextWordStart(lineCells(write_), caretColumn_, lineLength(write_));
+            for (int count = end - caretColumn_; count > 0; --count)
+                removeCell(write_, caretColumn_);
+            return;
+        }
         if (caretColumn_ < columns_)
             removeCell(write_, caretColumn_);
         return;
@@ -109,11 +149,18 @@
             caretColumn_ = lineLength(write_);
         break;
     case CaretKey::Left:
-        caretColumn_ = std::max(caretColumn_ - 1, 0);
+        if (ctrl)
+            caretColumn_ = previousWordStart(lineCells(write_), caretColumn_);
+        else
+            caretColumn_ = std::max(caretColumn_ - 1, 0);
         break;
     case CaretKey::Right:
-        // Right may reach columns_, one past the last cell.
-        caretColumn_ = std::min(caretColumn_ + 1, columns_);
+        // Plain Right may reach columns_, one past the last cell. Ctrl+Right stops at the end of
+        // the text, or stays where it is when the caret is already behind it.
+        if (ctrl)
+            caretColumn_ = nextWordStart(lineCells(write_), caretColumn_, lineLength(write_));
+        else
+            caretColumn_ = std::min(caretColumn_ + 1, columns_);
         break;
     case CaretKey::PageUp:
         pageKey(-1);
